Building a pyramid from an image that already belongs to the destination goes wrong. If the source passed to BuildImagePyramid is an element of `levels`, or the source passed to ImagePyramid::build is one of that pyramid's own levels, the source can be gone before it is read, so the outcome is undefined. Callers should be able to restart a pyramid from one of its own levels, with or without the pre-blur, or append a further pyramid made from an image in the same vector. Results for sources held elsewhere must stay as they are.

Both functions take the source as a const reference and change the destination container before they have finished with that reference. This is harmless while the source lives elsewhere. It fails when the source is an element of the container, which the signatures allow: getImage returns a reference to a stored level, and `levels` is an ordinary vector that the caller can index.

In BuildImagePyramid the trouble is the reserve call that precedes `levels.push_back(src)`. When `levels.size() < numLevels` and the capacity is too small, reserve moves the elements into a new block, and `src` still refers to the old one. The push_back then copies an image header that no longer exists. Without the reserve the same push_back would be safe, because the standard requires push_back to cope with an argument from its own vector. The failure therefore depends on the size and capacity of the vector, which makes it easy to miss.

In ImagePyramid::build the cause is more direct. `mImages.clear()` runs first and destroys every stored level. After that, `src` is used by either the direct BuildImagePyramid call or GaussianBlur. If `src` came from this pyramid's getImage, the header is destroyed, and its pixels are released too unless another image shares them. Both the blurred and the unblurred path are affected.

The cheapest cure follows from how Image works: copying one copies a small header and shares the pixels by reference count. If each function takes its own header before it touches the container, the pixels stay alive and the reference is no longer needed. I prefer this to building into a temporary vector and swapping it in at the end. That would also protect the source, but a rebuild would then keep all the old levels in memory next to the new ones, whereas a header keeps only the source's pixels. Comparing addresses to detect the overlap is no better, since it adds a branch to save one reference count increment.

In BuildImagePyramid I make `last` an image of its own, initialised from `src`, instead of a reference to `levels.back()` that is taken again in every iteration. It is pushed as the first level, each new level is moved into it, and it is pushed again. The loop then holds no reference into the vector while the vector grows. The price is one more header copy per level, which is negligible beside allocating and resampling that level. The reserve also needs correcting: the function appends, so the room it needs is the current size plus `numLevels`, not `numLevels` alone. With `numLevels` 0 the reserve asks for nothing extra, and push_back still makes room for the source copy.

In build I copy `src` into `base` before the clear. With the pre-blur, the result goes into a separate `blurred` image, which is then moved into `base`. Blurring in place would be wrong, because `base` shares its pixels with the caller's image and would overwrite them. When the blur does nothing, for example with an unsupported kernel size, `blurred` stays empty, so `base` becomes empty and the call still returns false, as it does today. Both paths then end in the same BuildImagePyramid call.

Take a vector holding one 64 x 64 image with capacity 1, and call BuildImagePyramid with `levels[0]`, 3 levels and factor 0.5. At present 1 < 3 holds, reserve(3) moves the element, and the push_back reads a header that is gone, so no result can be promised. Afterwards `last` holds the 64 x 64 image, reserve asks for 4, and the vector ends with four images: the one it had, its 64 x 64 copy, then 32 x 32 and 16 x 16. Likewise, take a three-level pyramid with factor 0.5 built from a 64 x 64 image, and rebuild it without blur from its level 1. Now the clear destroys that level before it is read; afterwards the levels are 32 x 32, 16 x 16 and 8 x 8. The scale tables start again at 1, so positions then refer to the new level 0.

The callers I know of, such as the camera node and the template trackers, pass images kept outside the destination. They get the same levels and return values as before, since the level sizes, the choice of resize path and the early returns do not change. The extra headers are local, so once a call returns they no longer count as users of any level's pixels.

Tests should cover both entry points. One should append from an element of a vector whose capacity is exactly full, and compare sizes and pixels with a pyramid built from a clone of that element. Another should rebuild a pyramid from its own level 1, with and without the pre-blur, and compare it with a second pyramid built from a clone taken beforehand. A memory checker is worth running on these tests, because the present code may sometimes appear to work.

@@ -1,6 +1,7 @@
 #include "OKAVision/Image/ImagePyramid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "OKAVision/Common/Profiler.h"
 #include "OKAVision/Image/GaussianBlur.h"
@@ -28,10 +29,13 @@
                        double factor) {
   OKA_PROFILE_BLOCK("BuildImagePyramid");
   if (src.empty() || src.data() == nullptr) return false;
-  if (levels.size() < numLevels) levels.reserve(numLevels);
-  levels.push_back(src);
+  // The level made last, as a header of its own that shares the pixels: `src` may be an element
+  // of `levels`, and growing the vector moves its elements, so `src` is not read below this.
+  GrayImage last = src;
+  // The levels are appended, so the room needed comes on top of what the vector already holds.
+  levels.reserve(levels.size() + numLevels);
+  levels.push_back(last);
   for (int32 i = 1; i < static_cast<int32>(numLevels); ++i) {
-    const GrayImage& last = levels.back();
     const double w = static_cast<double>(last.width()) * factor;
     const double h = static_cast<double>(last.height()) * factor;
     // Also rejects NaN and sizes past the int range (a factor above 1 grows the levels).
@@ -44,7 +48,8 @@
                              ? Resize(last, level)
                              : ResizeBilinearByFactor(last, level, factor);
     if (!resized) return false;
-    levels.push_back(std::move(level));
+    last = std::move(level);
+    levels.push_back(last);
   }
   return true;
 }
@@ -53,6 +58,9 @@
 bool ImagePyramid<ImageT, Scalar>::build(const ImageT& src, bool preBlur, uint8 kernelSize,
                                          Scalar sigma, bool fixedPoint) {
   OKA_PROFILE_BLOCK("OKAVision::ImagePyramid::build");
+  // `src` may be a level of this very pyramid, which clear() destroys: this header keeps the
+  // pixels alive, and `src` is not read after it.
+  ImageT base = src;
   mImages.clear();
   mScales.assign(1, Scalar(1));
   mInvScales.assign(1, Scalar(1));
@@ -60,10 +68,14 @@
     mScales.push_back(mScales.back() * mDownSamplingFactor);
     mInvScales.push_back(mInvScales.back() / mDownSamplingFactor);
   }
-  if (!preBlur) return BuildImagePyramid(src, mImages, mNumLevels, mDownSamplingFactor);
-  ImageT blurred;
-  GaussianBlur(src, blurred, kernelSize, sigma, fixedPoint, &mBlurWorkspace, true);
-  return BuildImagePyramid(blurred, mImages, mNumLevels, mDownSamplingFactor);
+  if (preBlur) {
+    // Not in place: `base` shares its pixels with the caller's image. A blur that makes nothing
+    // leaves `base` empty, which BuildImagePyramid refuses.
+    ImageT blurred;
+    GaussianBlur(base, blurred, kernelSize, sigma, fixedPoint, &mBlurWorkspace, true);
+    base = std::move(blurred);
+  }
+  return BuildImagePyramid(base, mImages, mNumLevels, mDownSamplingFactor);
 }
 
 template <typename ImageT, typename Scalar>
